For a picture file that should succeed, the test waits for the picture command to finish before it starts building the same file into a .qm, although neither run needs the other. Shorten that wait so the suite finishes sooner, with every check kept.

For a row that is expected to succeed, picture() spends its time waiting for child processes. The call to qmtool() with the picture command blocks until the tool exits. Only much later does the test write in.json and run the build command, which blocks again. Yet the build reads only in.json and the file at path, and it writes first.qm. It uses neither the .stored file nor the JSON that the picture command prints, so the two waits are added together for no reason.

I start the build in its own QProcess just before the picture command runs, and I collect its result where the build used to run. QProcess::start() already returns without waiting for the child to finish, so a thread or std::async would only add machinery. The dump has to stay where it is, because it reads first.qm and therefore needs a finished build. Shortening the sequence by dropping a run is not an option, since that would lose a check.

Take a row whose file is a.BMP and whose report is not empty. If the picture command takes time P and the build takes time B, the row now waits P + B for these two runs, and afterwards it waits roughly the longer of the two, provided a second core is free. A row with an empty report must fail and returns early, so it never reaches the build today. The start therefore sits behind !report.isEmpty(), and such a row still writes no in.json and launches no build.

If a check on the picture command fails, the function returns while the build may still be running. The QProcess destructor then kills the child and waits for it, so it cannot write into first.qm during a later row. The build's result must still be a normal exit with code 0, and its stderr remains the failure message. I spell out the exit status check because a crashed build must not pass on its exit code alone. The existing rows cover both paths, so no new case is needed.

@@ -184,6 +184,18 @@
         QSKIP("this Qt cannot write the format");
     const QString path = write(name, file);
     const QString stored = mDir.filePath(name + QStringLiteral(".stored"));
+    // The build further down needs nothing that the picture command writes, so both run at the same
+    // time. A row that must fail never gets as far as the build.
+    const QString first = mDir.filePath(QStringLiteral("first.qm"));
+    QProcess build;
+    if (!report.isEmpty()) {
+        const QString json = write(QStringLiteral("in.json"),
+                                   QJsonDocument(QJsonObject{{"objects", QJsonArray{QJsonObject{
+                                       {"class", "TGImage"},
+                                       {"properties", QJsonObject{{"Picture.Data", QJsonObject{{"file", path}}}}}}}}})
+                                       .toJson());
+        build.start(QStringLiteral(QMTOOL_PATH), {QStringLiteral("build"), json, first});
+    }
     const Run r = qmtool({QStringLiteral("picture"), path, QStringLiteral("-o"), stored});
     // An empty report means the run must fail: exit code 1, nothing on stdout, and no stored file
     // left behind.
@@ -217,14 +229,9 @@
 
     // The same file in a picture object: dump shows the stored form, and
     // building from that dump keeps it byte for byte.
-    const QString json = write(QStringLiteral("in.json"),
-                               QJsonDocument(QJsonObject{{"objects", QJsonArray{QJsonObject{
-                                   {"class", "TGImage"},
-                                   {"properties", QJsonObject{{"Picture.Data", QJsonObject{{"file", path}}}}}}}}})
-                                   .toJson());
-    const QString first = mDir.filePath(QStringLiteral("first.qm"));
-    const Run built = qmtool({QStringLiteral("build"), json, first});
-    QVERIFY2(built.exitCode == 0, built.err.constData());
+    build.waitForFinished(60000);
+    const QByteArray buildErr = build.readAllStandardError();
+    QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0, buildErr.constData());
     const Run dumped = qmtool({QStringLiteral("dump"), first});
     QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
     // The dump nests the picture under objects[0].properties["Picture.Data"], and that object
